When a branch with a single alternative lies on one path, countBranches never looks inside that alternative, so branches nested there are missing from the path counts and from maxBranchCount. The planner then divides the waveform memory among too few paths. An alternative whose record already holds exactly the branch's count when the walk reaches it for the first time should be walked like any other. Plans for such programs may change as a result. Alternatives whose record holds a larger count should still be left alone, and one alternative should not be walked twice for the same count.

The walk decides whether to enter an alternative by comparing its recorded branchCount with m, the count the branch gives to its alternatives. It enters only when the recorded count is smaller than m. The comment there explains the intent: an alternative that is already on m paths or more need not be walked again. That reasoning holds only if a recorded count of m proves that a walk has been there.

For a count of 1 it proves nothing. PrefetcherNodeState starts with branchCount equal to 1, and recordOrDefault gives that same default for a node without a record. By the rule in the header comment, a branch of k alternatives on a path of count n puts them on n + k - 1 paths, so a branch with one alternative on a path of count 1 yields m equal to 1. The test then asks whether 1 is smaller than 1, and the alternative is skipped although nothing has visited it.

Take a root of count 1 leading to a branch whose single alternative is a load, followed by a second branch with two alternatives. Under the present lines the outer branch gives m equal to 1, the load's record holds 1, and the walk stops there. The inner branch is never reached, so its two alternatives keep the default count of 1 and maxBranchCount learns nothing from them. Under the new lines the load is entered with count 1, the inner branch computes 1 + 2 - 1, its alternatives are counted with 2, and maxBranchCount is at least 2.

The same nesting already works on a path of count 2. There a single alternative gets m equal to 2, an untouched record holds 1, and 1 is smaller than 2, so the alternative is entered. The result therefore depends on whether some outer branch has raised the count above the default, which is clearly accidental. It matters because the largest count divides the memory when plays are sized and loads are allocated. A count that is too low promises each path a larger share than it should have.

The smallest fix would be to relax the comparison so that an equal count also leads into the alternative. That repairs the example, but it gives up the promise that an alternative is not walked again for a count it has already had. Testing hasState instead does not help either, because a record can exist with its defaults before anything has been counted. The missing information is whether this walk has been through the alternative, and only the walk itself can know that.

So I keep a local map named walked, from the alternative to the count with which this call last entered it. The enter lambda first refuses an alternative whose record is larger than the new count, which keeps a higher recorded count from being lowered, as today. It then accepts an alternative that the map does not hold yet, and accepts a known one only when the new count is larger than the mapped one. The map uses node addresses as keys, which is safe because it lives only for the duration of the call and the tree should stay unchanged meanwhile.

An equal count other than 1 is affected as well. If an alternative's record already holds 2 when the walk first reaches it from a branch that also gives 2, the present test skips it, while the new one walks it and writes the same 2 again. I think that is right, since a count left by something earlier does not show that the contents were counted in this call. If the record holds 5 and the branch gives 2, the alternative is skipped both before and after the change.

The map also covers alternatives that get no record. According to the header comment only loads, the nodes they serve and nodes that already have a record receive the count, so for any other kind the old comparison always saw the default. Once accepted, an alternative goes through follow, which writes the record and pushes the step just as the two separate statements do now. The header comment gains a sentence on single alternatives, because that is the case the formula makes easy to overlook.

A test should build the nested tree from the example, call countBranches on a fresh root and expect 2 from maxBranchCount and in the records of the inner loads, with 1 on the outer load. A second case should give an alternative a recorded count above the branch's and check that the count survives. Plans for programs with this nesting may change, probably through smaller shares and more split plays, so any expected output for such a program has to be checked against the corrected counts.

@@ -1,12 +1,14 @@
 // The number of parallel paths each node lies on: a branch of k alternatives
 // on a path of count n puts its alternatives on n + k - 1 paths; what follows
-// the branch keeps n. The largest count (maxBranchCount) divides the memory
+// the branch keeps n. A single alternative stays on n paths, and the branches
+// in it count on from n. The largest count (maxBranchCount) divides the memory
 // among the paths when plays are sized and loads allocated. The count is
 // written to the records of loads and the nodes they serve (and to any node
 // that has a record already); other nodes get no record for it.
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "prefetch/prefetch.hpp"
 
@@ -20,6 +22,11 @@
         std::int32_t count;
     };
     std::vector<Step> stack;
+    // The count with which this walk last entered each alternative. The
+    // records cannot tell whether it did: one that was never counted holds 1,
+    // a node without a record reads as 1, and 1 is also the count of a single
+    // alternative on a single path.
+    std::unordered_map<const Node*, std::int32_t> walked;
     if (start) {
         stack.push_back({start, recordOrDefault(*start).branchCount});
     }
@@ -31,6 +38,25 @@
     const auto follow = [&](const Node::Ptr& child, std::int32_t count) {
         record(child, count);
         stack.push_back({child, count});
+    };
+    // Whether the walk has to enter an alternative that lies on `count` paths;
+    // when it has, the count is noted in `walked`.
+    const auto enter = [&](const Node& alternative, std::int32_t count) {
+        // A larger count on record is never lowered.
+        if (recordOrDefault(alternative).branchCount > count) {
+            return false;
+        }
+        const auto [entry, isNew] = walked.try_emplace(&alternative, count);
+        if (isNew) {
+            // An equal count on record may be the default: what the
+            // alternative holds has not been counted by this walk.
+            return true;
+        }
+        if (entry->second >= count) {
+            return false;
+        }
+        entry->second = count;
+        return true;
     };
     while (!stack.empty()) {
         const Step step = std::move(stack.back());
@@ -55,11 +81,10 @@
                     follow(node.next, n);
                 }
                 for (const auto& alternative : node.branches) {
-                    // An alternative already on m paths or more is not walked
-                    // again.
-                    if (alternative && recordOrDefault(*alternative).branchCount < m) {
-                        record(alternative, m);
-                        stack.push_back({alternative, m});
+                    // An alternative on record with more than m paths, or
+                    // walked with m or more before, is not walked again.
+                    if (alternative && enter(*alternative, m)) {
+                        follow(alternative, m);
                     }
                 }
                 break;
